The register write-back tests only count the calls that reach the emulator's SetReg64 slot. A write-back that sent STATUS to the wrong register number, or with the wrong low word, would still give the expected count. No write-back test changes two registers and then has the write fail.

The write-back tests should check which register each call names and which low word it carries. There should also be a case where R4 and R5 are both changed and the emulator refuses the write. The failure must be returned at the first register, and the next write-back must deliver both.

The write-back tests put their own functions into `ZxeLibrary.SetReg64`. `FailingSetReg64` increments `CountedSets` and returns `ZXE_ERR_REGISTER`. `CountingSetReg64` increments the same counter and forwards the call to `ZxeSetReg64`. Both receive the register number and the two value words, but neither keeps them, so the tests can only make statements about how many calls there were.

This is weakest in `StatusIsWrittenBackOnce`. It flips bit 0 of `RegisterCache.cp0[12]`, calls `WriteBackRegisters()` and expects a count of 1. If the write went out with number 92 instead of 94, or with the old low word, the count would still be 1 and the test would pass as long as the library accepted the call. The interface header gives CP0 register n the number 70 + 2n, so STATUS is 94, and the test can state that number outright.

I replace the counter with a vector that holds one pair per call, the register number and the low word, in call order. An exact `ElementsAre` match on that vector fixes the number of calls as well, so no count check is lost. For STATUS the expectation becomes a single pair of 94 and the flipped cache word. I read that word from the cache after the flip and before the write-back, so the test does not depend on what STATUS holds after the emulator is opened. Keeping the counter and adding variables for the last call would be a smaller change, but it would hide the earlier calls, and the order of calls matters once two registers are involved.

In `FailedWriteIsReportedAndTriedAgain`, the assignment `_R4=5` meets the failing function first. Then one write-back succeeds, and another finds nothing to do. Today the check is that the counter ends at 2. With the recorded pairs it is (8, 5) twice: the refused call and the retry. A retry aimed at another register now shows up in the recorded list itself. The existing checks on the error text, the target copy and the final target value stay as they are.

That test has only one changed register, so it says nothing about the rest of a pass when a write fails. The header describes `WriteBackRegisters` as writing every changed register and returning 1 on the first failure. I add a test that sets the cached low words of R4 to 0x44 and R5 to 0x55 with the failing function in place. The result must be 1 and the only recorded call must be (8, 0x44). With the forwarding function in place, the next call must return 0, record (8, 0x44) and (10, 0x55), and leave those values in the target. The order relies on the write-back following the register table, which is probably in register-number order for the general registers.

The failing pass runs through `InTask`, as the existing failure test does, because the error path posts a status message and probably expects to be inside the engine task. The successful pass can run directly, since the present tests already call `WriteBackRegisters()` that way. The session fixture reloads the cache during set-up, so R4 and R5 are the only registers that differ when the failing pass begins. It also restores the library table after each test, so the replaced slot does not carry over to another one.

I record only the low word, not the upper one. STATUS lives in the 32-bit CP0 array, and I do not want to pin down an upper word for it that the headers do not spell out. For the general registers the upper word is still covered, because `TargetRegister` reads all 64 bits: a stray upper word on R4 or R5 would fail the comparison with 5, 0x44 or 0x55.

The forwarding function no longer counts, so I rename it to `RecordingSetReg64` and correct the comments on both functions. The numbers for R5 and STATUS join the existing register constants, with the STATUS value written as `ZXE_REG_CP0 + 2 * 12` so that its origin stays readable. The vector and pair types need no new include, because the fixture header already includes `<vector>` and gmock depends on `std::pair`.

@@ -5,14 +5,16 @@
 #include "engine/handover.h"
 #include "resources/message_ids.h"
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
 
 namespace {
 
 // These are register numbers as SetTargetRegister and TargetRegister take them. R4 is 8 here, not
 // 4.
-constexpr uint32_t kR4 = 8, kR29 = 58, kPc = ZXE_REG_PC;
+constexpr uint32_t kR4 = 8, kR5 = 10, kR29 = 58, kPc = ZXE_REG_PC, kStatusRegister = ZXE_REG_CP0 + 2 * 12;
 
 class RegisterCommands : public TargetSession { };
 
@@ -171,47 +173,69 @@
 
 // ---- Write-back against a failing emulator ----
 
-int CountedSets = 0;
-// Counts each call and always fails with ZXE_ERR_REGISTER.
-int FailingSetReg64(EmulatorHandle, uint32_t, uint32_t, uint32_t)
-{
-    ++CountedSets;
+// The writes asked of the emulator, in order: {register number, low word}.
+std::vector<std::pair<uint32_t, uint32_t>> RequestedSets;
+// Records each call and always fails with ZXE_ERR_REGISTER.
+int FailingSetReg64(EmulatorHandle, uint32_t number, uint32_t low, uint32_t)
+{
+    RequestedSets.emplace_back(number, low);
     return ZXE_ERR_REGISTER;
 }
-// Counts each call, then passes the write to ZxeSetReg64.
-int CountingSetReg64(EmulatorHandle h, uint32_t number, uint32_t low, uint32_t high)
-{
-    ++CountedSets;
+// Records each call, then passes the write to ZxeSetReg64.
+int RecordingSetReg64(EmulatorHandle h, uint32_t number, uint32_t low, uint32_t high)
+{
+    RequestedSets.emplace_back(number, low);
     return ZxeSetReg64(h, number, low, high);
 }
 
 TEST_F(RegisterCommands, FailedWriteIsReportedAndTriedAgain)
 {
     ZxeLibrary.SetReg64 = FailingSetReg64;
-    CountedSets = 0;
+    RequestedSets.clear();
     const std::string out = InTask([] { RegisterAssignment("_R4=5"); });
     EXPECT_THAT(out, HasSubstr(EmuErrorText));
     EXPECT_NE(EmuErrorText[0], '\0');
     // The failed write leaves the target copy at 0, so R4 still differs from it and the next
     // write-back tries again.
     EXPECT_EQ(RegisterCache.targetCopy[4][0], 0u);   // the copy holds what the target has
-    ZxeLibrary.SetReg64 = CountingSetReg64;
+    ZxeLibrary.SetReg64 = RecordingSetReg64;
     EXPECT_EQ(WriteBackRegisters(), 0);
     EXPECT_EQ(TargetRegister(kR4), 5u);
     EXPECT_EQ(WriteBackRegisters(), 0);
     // The first write-back writes once; the second finds the copy matching and writes nothing.
-    EXPECT_EQ(CountedSets, 2);   // the failure, then one write; nothing more is changed
+    // The failure, then one write; nothing more is changed.
+    EXPECT_THAT(RequestedSets, ElementsAre(Pair(kR4, 5u), Pair(kR4, 5u)));
+}
+
+TEST_F(RegisterCommands, WriteBackEndsAtTheFirstFailureAndLosesNoChange)
+{
+    RegisterCache.low[4] = 0x44;
+    RegisterCache.low[5] = 0x55;
+    ZxeLibrary.SetReg64 = FailingSetReg64;
+    RequestedSets.clear();
+    int result = 0;
+    InTask([&] { result = WriteBackRegisters(); });
+    EXPECT_EQ(result, 1);
+    EXPECT_THAT(RequestedSets, ElementsAre(Pair(kR4, 0x44u)));   // R5 is not tried
+    // Both registers still differ from the target copy, so the next write-back sends both.
+    ZxeLibrary.SetReg64 = RecordingSetReg64;
+    RequestedSets.clear();
+    EXPECT_EQ(WriteBackRegisters(), 0);
+    EXPECT_THAT(RequestedSets, ElementsAre(Pair(kR4, 0x44u), Pair(kR5, 0x55u)));
+    EXPECT_EQ(TargetRegister(kR4), 0x44u);
+    EXPECT_EQ(TargetRegister(kR5), 0x55u);
 }
 
 TEST_F(RegisterCommands, StatusIsWrittenBackOnce)
 {
-    ZxeLibrary.SetReg64 = CountingSetReg64;
-    CountedSets = 0;
+    ZxeLibrary.SetReg64 = RecordingSetReg64;
+    RequestedSets.clear();
     // Flipping one bit of the STATUS entry makes exactly one register differ, and it is written
     // with one call.
     RegisterCache.cp0[12] ^= 1;
-    EXPECT_EQ(WriteBackRegisters(), 0);
-    EXPECT_EQ(CountedSets, 1);
+    const uint32_t status = RegisterCache.cp0[12];
+    EXPECT_EQ(WriteBackRegisters(), 0);
+    EXPECT_THAT(RequestedSets, ElementsAre(Pair(kStatusRegister, status)));
 }
 
 }   // namespace
